Most of the reader tests' one-property definitions repeat the same `object Form1: TTestForm` … `end` text around the line that matters. The value test assembles that text by hand, the event test spells it out again, and the property rows of the fault table repeat it row after row, so the value or fault under test is hard to spot. I want complete definitions that differ in just one form or `Probe1` property setting to state only that setting. The text the reader gets, the expected line numbers and the message fragments must stay as they are.

The tests here feed the reader small definitions, and most of those definitions differ only in one property setting. The surrounding text is always the same: the line `object Form1: TTestForm`, the setting indented by two spaces, and `end`. When the setting belongs to `Probe1`, there is a second wrapper inside the first, with its own `object Probe1: TProbe` line, an indentation of four spaces and its own `end`.

That wrapper is written in three ways today. `ReadsEveryValueForm` concatenates it around `c.property`, the event test writes it as five adjacent string literals, and the fault table folds it into one long literal per row. A row such as "dangling dot" really says `Font. = 1`, but that is a small part of a literal whose remainder is identical to its neighbours. A slip in one copy, such as a lost `end`, would make the row test a different fault from the one its label names.

I want two small functions next to the other test data, one for each wrapper. `InForm` takes the lines inside the form and returns the complete text. `InProbe` takes a property of `Probe1`, wraps it in the `Probe1` object and passes the result to `InForm`. Building the second on the first means that the outer object line and the outer `end` exist once for both.

The result has to be identical byte for byte, because these tests are about exact text. For "dangling dot", the present literal is `object Form1: TTestForm\n  Font. = 1\nend\n`. `InForm("Font. = 1")` puts the header and two spaces in front and a newline, `end` and a final newline behind, which gives the same string. The expected line 2 and the fragment `expected a name after 'Font.'` therefore need no change.

The same holds one level down. For a property of `Number = -13`, the value test now builds `object Form1: TTestForm\n  object Probe1: TProbe\n    Number = -13\n  end\nend\n`. `InProbe("Number = -13")` hands `InForm` the object line, the property after four spaces, and `end` after two spaces, and the outer wrapper completes exactly that text. The event test's literals join to the same shape with `OnPing = Ping` in the middle, so it can use the same call.

Some settings span several lines. The row "line count after a continued string" has `Caption = 'a' +`, then `'b'` after four spaces, then `Bogus = 1` after two. I keep the functions simple: they indent only the first line, and any later line carries its own indentation in the argument. Indenting every line automatically would change the whitespace the reader sees, and it would be wrong for a case that wants a tab or an unusual indentation before a continued string.

What the wrappers hide is the line number. While the whole text stands in the row, one can count the newlines and see why the fault is on line 2. With the wrapper out of sight, that should be stated, so the comment in `FaultCase` will say that lines count from the start of the whole text, that a property given to `InForm` starts on line 2 and that one given to `InProbe` starts on line 3. The row "'+' without a string" still expects line 3, because the reader looks for the next string on the line that holds `end`.

Not every row should use the wrappers. "bad value" stops straight after `Number = 'x'` without closing either object, and "'+' at the end of the text" depends on there being nothing after the plus sign. Adding the closing lines would alter the first input for no benefit, and it would turn the second into the same case as "'+' without a string". Both stay written out in full, as does any other definition that is deliberately cut short.

"overlong UTF-8" is a quieter exception. It has an empty line between the form's object line and `Caption`, and it expects line 3. Passing a leading newline to `InForm` would put two spaces on that empty line, which is no longer the same input. The difference probably does not matter to the reader, but a tidy-up should not depend on that, so this row keeps its literal.

I considered giving `FaultCase` a field for the property alone and letting the test loop add the wrapper. That would need a second kind of row, or a flag, for the unfinished definitions and for faults in the object lines themselves. Leaving `text` as the complete definition keeps the loop as it is and lets each row choose how its text is made. A macro around string literals would also work, but it could not accept `c.property`, which is a run-time pointer in the value test.

Lifetimes need a check, because the value test now keeps `text` in a local variable, while the wrapper's result would be a temporary passed straight to `ReadDefinition`. That parameter is a `std::string_view`, and the temporary lives until the full call expression ends, so it is valid for the whole read. Afterwards the test looks at `TPropertyValue`, which owns its text and its set members as strings. Its `data` span is the one view left, and the test expects that to point at `kPictureBytes`, not into the definition.

The fault table is a namespace-scope array whose rows hold `std::string`, so its rows are already built at run time. Calling ordinary functions from its initialiser adds no ordering problem, as they depend on no other global object. The functions do have to be declared before the table, and placing them just ahead of the fixture makes them available to the tests and the table alike. Rows with bytes such as `\xC3` are safe as well: those strings contain no zero byte, so the conversion from a literal to `std::string` keeps all of them.

No new test is needed, since the existing ones already pin the wrappers down. `ReadsEveryValueForm` reads complete definitions made by `InProbe` and checks name, kind, text, number and set, so a missing `end` or a misspelt class would fail it at once. The fault rows compare the `line N: ` prefix exactly, so a wrapper with an extra or missing line before the property would fail them too.

With the wrappers in place, several rows fit on a single line, and the label, the setting, the line and the expected message stand side by side. I keep the labels, the order of the rows and the fragments untouched, so a failing case is still reported under the same name. A new property fault then costs one short row, and its author no longer has to copy the surrounding objects correctly first.

@@ -113,6 +113,18 @@
     if (name == "pic.jpg") return kPictureBytes;
     if (name == "garbage.jpg") return kGarbageBytes;
     return {};
+}
+
+// The definition of a form with nothing in it but `lines`. The first line is indented here; any
+// further line brings its own indentation. Definitions that are cut short, or whose objects are
+// themselves at fault, are written out where they are used.
+std::string InForm(const std::string& lines) {
+    return "object Form1: TTestForm\n  " + lines + "\nend\n";
+}
+
+// The same for a form that holds only Probe1, with `property` as the probe's only content.
+std::string InProbe(const std::string& property) {
+    return InForm("object Probe1: TProbe\n    " + property + "\n  end");
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -181,11 +193,9 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.property);
         TTestForm probeForm(nullptr);
-        std::string text = std::string("object Form1: TTestForm\n  object Probe1: TProbe\n    ") +
-                           c.property + "\n  end\nend\n";
         // Published(1): the one-object definition holds only Probe1, which is therefore the only
         // component required.
-        ReadDefinition(probeForm, text, Published(1), TestFiles);
+        ReadDefinition(probeForm, InProbe(c.property), Published(1), TestFiles);
         ASSERT_EQ(probeForm.Probe1->read.size(), 1u);
         const auto& [name, value] = probeForm.Probe1->read[0];
         EXPECT_EQ(name, c.name);
@@ -205,13 +215,7 @@
 // The event value must be callable: calling it with Probe1 has to set form.pinged, which shows it
 // is bound to Ping on this form instance.
 TEST_F(FormReaderTest, BindsEventsToTheFormsHandlers) {
-    Read(
-        "object Form1: TTestForm\n"
-        "  object Probe1: TProbe\n"
-        "    OnPing = Ping\n"
-        "  end\n"
-        "end\n",
-        1);
+    Read(InProbe("OnPing = Ping"), 1);
     ASSERT_EQ(form.Probe1->read.size(), 1u);
     const TPropertyValue& value = form.Probe1->read[0].second;
     ASSERT_EQ(value.kind, TPropertyValue::Kind::Event);
@@ -276,7 +280,8 @@
 
 struct FaultCase {
     // A case holds the test's label, the definition text, the line the message must begin with as
-    // "line N: ", and a fragment the message must contain anywhere.
+    // "line N: ", and a fragment the message must contain anywhere. Lines count from the start of
+    // the whole text: a property given to InForm starts on line 2, one given to InProbe on line 3.
     const char* what;
     std::string text;
     int line;
@@ -313,15 +318,13 @@
      "object Form1: TTestForm\n  object Probe1: TProbe\n  end\n  object Picture1: TImage\n"
      "  end\nend\n\nend\n",
      8, "text after the final 'end'"},
-    {"unknown property",
-     "object Form1: TTestForm\n  object Probe1: TProbe\n    Strech = True\n  end\nend\n", 3,
+    {"unknown property", InProbe("Strech = True"), 3,
      "unknown property 'Strech' of Probe1 (TProbe)"},
-    {"unknown form property", "object Form1: TTestForm\n  Colour = clRed\nend\n", 2,
+    {"unknown form property", InForm("Colour = clRed"), 2,
      "unknown property 'Colour' of Form1 (TTestForm)"},
     {"bad value", "object Form1: TTestForm\n  object Probe1: TProbe\n    Number = 'x'\n", 3,
      "bad value for Number of Probe1 (TProbe): expected a number"},
-    {"unknown handler",
-     "object Form1: TTestForm\n  object Probe1: TProbe\n    OnPing = Pong\n  end\nend\n", 3,
+    {"unknown handler", InProbe("OnPing = Pong"), 3,
      "unknown handler 'Pong' for OnPing of Probe1: TTestForm publishes no method of that name"},
     {"picture class not registered",
      "object Form1: TTestForm\n  object Picture1: TImage\n"
@@ -335,54 +338,39 @@
      "object Form1: TTestForm\n  object Picture1: TImage\n"
      "    Picture.Data = TJPEGImage 'garbage.jpg'\n",
      3, "bad value for Picture.Data of Picture1 (TImage): "},
-    {"missing '='", "object Form1: TTestForm\n  Caption 'x'\nend\n", 2,
-     "expected '=' after property name 'Caption'"},
-    {"missing value", "object Form1: TTestForm\n  Caption =\nend\n", 2,
-     "missing value for 'Caption'"},
-    {"dangling dot", "object Form1: TTestForm\n  Font. = 1\nend\n", 2,
-     "expected a name after 'Font.'"},
-    {"text after the value", "object Form1: TTestForm\n  Caption = 'x' y\nend\n", 2,
+    {"missing '='", InForm("Caption 'x'"), 2, "expected '=' after property name 'Caption'"},
+    {"missing value", InForm("Caption ="), 2, "missing value for 'Caption'"},
+    {"dangling dot", InForm("Font. = 1"), 2, "expected a name after 'Font.'"},
+    {"text after the value", InForm("Caption = 'x' y"), 2,
      "unexpected text after the value of 'Caption': 'y'"},
-    {"stray character", "object Form1: TTestForm\n  Caption = $FF\nend\n", 2,
+    {"stray character", InForm("Caption = $FF"), 2,
      "expected a number, name, string, set or picture as the value of 'Caption', not '$FF'"},
-    {"unterminated string", "object Form1: TTestForm\n  Caption = 'abc\nend\n", 2,
+    {"unterminated string", InForm("Caption = 'abc"), 2,
      "unterminated string in the value of 'Caption'"},
-    {"unterminated continued string", "object Form1: TTestForm\n  Caption = 'a' +\n  'bc\nend\n", 3,
-     "unterminated string"},
-    {"'+' without a string", "object Form1: TTestForm\n  Caption = 'a' +\nend\n", 3,
+    {"unterminated continued string", InForm("Caption = 'a' +\n  'bc"), 3, "unterminated string"},
+    {"'+' without a string", InForm("Caption = 'a' +"), 3,
      "expected a string after '+' in the value of 'Caption'"},
     {"'+' at the end of the text", "object Form1: TTestForm\n  Caption = 'a' +\n", 2,
      "the text ends after the '+'"},
-    {"line count after a continued string",
-     "object Form1: TTestForm\n  Caption = 'a' +\n    'b'\n  Bogus = 1\nend\n", 4,
+    {"line count after a continued string", InForm("Caption = 'a' +\n    'b'\n  Bogus = 1"), 4,
      "unknown property 'Bogus'"},
-    {"'#' without a code", "object Form1: TTestForm\n  Caption = 'a'#\nend\n", 2,
-     "'#' without a character code"},
-    {"code beyond Unicode", "object Form1: TTestForm\n  Caption = #1114112\nend\n", 2,
-     "#1114112 is not a Unicode character"},
-    {"huge code", "object Form1: TTestForm\n  Caption = #$FFFFFFFFFFFFFFFFFFFF\nend\n", 2,
-     "is not a Unicode character"},
-    {"surrogate code", "object Form1: TTestForm\n  Caption = #$D800\nend\n", 2,
-     "#$D800 is not a Unicode character"},
-    {"unclosed set", "object Form1: TTestForm\n  BorderIcons = [biSystemMenu\nend\n", 2,
+    {"'#' without a code", InForm("Caption = 'a'#"), 2, "'#' without a character code"},
+    {"code beyond Unicode", InForm("Caption = #1114112"), 2, "#1114112 is not a Unicode character"},
+    {"huge code", InForm("Caption = #$FFFFFFFFFFFFFFFFFFFF"), 2, "is not a Unicode character"},
+    {"surrogate code", InForm("Caption = #$D800"), 2, "#$D800 is not a Unicode character"},
+    {"unclosed set", InForm("BorderIcons = [biSystemMenu"), 2,
      "expected ',' or ']' after 'biSystemMenu' in the set of 'BorderIcons'"},
-    {"set without a name", "object Form1: TTestForm\n  BorderIcons = [biSystemMenu, ]\nend\n", 2,
+    {"set without a name", InForm("BorderIcons = [biSystemMenu, ]"), 2,
      "expected a name in the set of 'BorderIcons'"},
-    {"integer too large", "object Form1: TTestForm\n  ClientWidth = 2147483648\nend\n", 2,
+    {"integer too large", InForm("ClientWidth = 2147483648"), 2,
      "the value of 'ClientWidth' is out of range"},
-    {"integer too small", "object Form1: TTestForm\n  ClientWidth = -2147483649\nend\n", 2,
-     "out of range"},
-    {"very long integer",
-     "object Form1: TTestForm\n  ClientWidth = 99999999999999999999999999999\nend\n", 2,
-     "out of range"},
-    {"sign without digits", "object Form1: TTestForm\n  ClientWidth = -\nend\n", 2,
-     "expected digits after the sign"},
-    {"truncated UTF-8", "object Form1: TTestForm\n  Caption = 'a\xC3'\nend\n", 2,
-     "the text is not valid UTF-8"},
+    {"integer too small", InForm("ClientWidth = -2147483649"), 2, "out of range"},
+    {"very long integer", InForm("ClientWidth = 99999999999999999999999999999"), 2, "out of range"},
+    {"sign without digits", InForm("ClientWidth = -"), 2, "expected digits after the sign"},
+    {"truncated UTF-8", InForm("Caption = 'a\xC3'"), 2, "the text is not valid UTF-8"},
     {"overlong UTF-8", "object Form1: TTestForm\n\n  Caption = '\xC0\xAF'\nend\n", 3,
      "not valid UTF-8"},
-    {"UTF-8 surrogate", "object Form1: TTestForm\n  Caption = '\xED\xA0\x80'\nend\n", 2,
-     "not valid UTF-8"},
+    {"UTF-8 surrogate", InForm("Caption = '\xED\xA0\x80'"), 2, "not valid UTF-8"},
     {"UTF-8 cut at the end", "object Form1: TTestForm\n  Caption = '\xE4\xB8", 2,
      "not valid UTF-8"},
 };
